The pictures shared by the puzzles are at the mercy of whatever a puzzle drew last. The help picture is drawn with the colour, alpha, blend, rotation and scale that happen to be set, and the back cursor still inherits blend, rotation and scale. A puzzle's starting draw state also leaves an old scale in force. Both pictures should always appear upright, full size, untinted, opaque and alpha blended, and a puzzle's render should start at normal scale. Drawing that follows the help picture or the back cursor must find the same state as it does today.

The drawing state in this program is global: colour, alpha, blend, rotation and scale stay set until somebody sets them again. The shared puzzle helpers treat that state in three different ways. startDrawing sets alpha, blend, colour and rotation, renderCursor sets only colour and alpha, and renderHelp sets nothing before it calls drawImage. Each of them therefore depends, to a different degree, on what ran before it.

renderHelp is the weakest of the three. When showHelp is 1 it draws imageHelp at layoutX(281), 462 with whatever state is current. If the last piece a puzzle draws is turned, faded or drawn with Light blending, and the puzzle does not clean up, the help text takes on the same treatment. This is exactly the picture that has to stay readable, and nothing in the function protects it.

renderCursor is better off but incomplete. It forces white and alpha 1, so a tint or a fade cannot reach the back cursor, but blend, rotation and scale still can. The host calls it after the puzzle's own drawing, probably with some interface drawing in between, so the state it meets is the sum of several other render functions. Fixing colour and alpha while ignoring the other three values looks like an oversight rather than a choice.

startDrawing has a smaller gap of the same kind. It is meant to be the known state from which a puzzle's render begins, yet it never touches the scale. A scale left over from an earlier draw would enlarge or shrink everything the puzzle draws until something calls setScale. Since DrawState carries scaleX and scaleY next to the other values, a reset that omits them is only a partial reset.

I want one definition of the plain state, used by all three functions. A constant DrawState spells out white, opaque, Alpha blending, rotation 0 and scale 1, and one small function, applyDrawState, hands every field of a DrawState to the matching platform setter. startDrawing then becomes a single call with that constant. I write the values out instead of relying on the defaults of DrawState, because the present startDrawing also names its values, and a puzzle's starting point should not move if the platform defaults ever do.

The obvious shortcut is to call startDrawing at the top of renderHelp and renderCursor. That would give the right picture, but it would also leave the state changed afterwards. Today renderHelp alters nothing, so a puzzle that draws something after it still has its own alpha or blend in force. Whether any puzzle relies on that still has to be checked, but I would rather not make the question matter. platform::resetDrawState() has the same drawback, and I would also have to confirm which values it sets.

So the two picture functions need to save the state, switch to the plain one, draw, and put the saved state back. platform::drawState() returns the current state by value, which makes the saving trivial. I put the pair into a small scope class, PlainDrawing, whose constructor saves and switches and whose destructor restores. The platform header already uses this shape for LoadingAView and LoadingSeldomShown, including the deleted copy operations, so the idiom is familiar in this program. Both classes of caller then need only one declaration before drawImage.

renderCursor needs one extra bit of care. Today it leaves white and alpha 1 behind, and whatever the host draws next may depend on that without anyone having noticed. If PlainDrawing saved the state before those two setters ran, the old colour and alpha would come back and later drawing could change. I therefore keep the setColor and setAlpha calls first and create the PlainDrawing object after them. The saved state then already contains white and opaque, and the restore puts back exactly what the present function leaves.

Take a puzzle that ends its drawing with alpha 0.5, Light blending and rotation 90, with showHelp at 1 and screenOffsetX at 0. Under the present lines the help picture is drawn at 281, 462, half transparent, with Light blending and turned by 90 degrees. Under the new lines it is drawn at the same position, opaque, alpha blended and upright, and afterwards the state is again alpha 0.5, Light and 90. With showHelp at 0, renderHelp returns before it touches any state, so nothing is drawn and nothing is set, as now.

For the cursor, take the mouse at 600, 620 over the back area with an empty hand, and a leftover rotation of 30 with a scale of 2. The picture goes to 564, 583 both before and after the change. At present it is white and opaque but turned by 30 degrees and drawn at double size. With the new lines it is upright and at normal size, and the state afterwards is white, alpha 1, rotation 30 and scale 2, which is what the present function leaves too.

The only state that lasts differently is the scale after startDrawing, which is now 1 on both axes instead of whatever it was before. That is intended, and a puzzle that wants a scale can set it after startDrawing. A puzzle that deliberately fades or tints its help picture by setting the state before renderHelp would lose that effect. I consider this unlikely, because the help picture is meant to be read, but the puzzles' render functions should be looked through for it.

A test should set an unusual value for every field of the state, call renderHelp through a small subclass with showHelp at 1, and compare platform::drawState() before and after. The same test for renderCursor should expect white and alpha 1 with the other fields unchanged, and one for startDrawing should expect the plain value in every field, including both scales. If the test backend can record the state passed to its drawImage, the test should also pin the plain state at the moment each picture is drawn, since that is the part a player sees.

@@ -2,7 +2,9 @@
  * Shared puzzle helpers: loading and dropping the three common pictures, drawing the back cursor
  * and help picture, resetting the draw state, and the opening steps of a press. Pictures come from
  * the graphics archive. Whether a puzzle may be played is read from gameLogic's per-puzzle table,
- * and pressReachesPuzzle writes that same entry when the awaited object arrives.
+ * and pressReachesPuzzle writes that same entry when the awaited object arrives. The back cursor
+ * and the help picture are drawn in one plain draw state, whatever was set before them, and what
+ * follows them does not notice the switch.
  */
 #include "minigames/minigame.h"
 
@@ -15,14 +17,56 @@
 #include "progress/game_logic.h"
 #include "platform/platform.h"
 
+namespace {
+
+// White, opaque, alpha blending, upright and full size: what a puzzle's render() starts from, and
+// what the common pictures are drawn in.
+constexpr platform::DrawState plainDrawState{
+    .r = 255,
+    .g = 255,
+    .b = 255,
+    .alpha = 1.0f,
+    .blend = platform::Blend::Alpha,
+    .rotation = 0.0f,
+    .scaleX = 1.0f,
+    .scaleY = 1.0f,
+};
+
+// Sets every part of the draw state, so that nothing of the previous one remains.
+void applyDrawState(const platform::DrawState& state) {
+    platform::setColor(state.r, state.g, state.b);
+    platform::setAlpha(state.alpha);
+    platform::setBlend(state.blend);
+    platform::setRotation(state.rotation);
+    platform::setScale(state.scaleX, state.scaleY);
+}
+
+// While one lives, pictures are drawn in the plain state; its end puts back the state it found.
+// E.g. a puzzle drawing at alpha 0.5 gets an opaque help picture and then goes on at 0.5.
+class PlainDrawing {
+public:
+    PlainDrawing() : found(platform::drawState()) { applyDrawState(plainDrawState); }
+    ~PlainDrawing() { applyDrawState(found); }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    const platform::DrawState found;
+};
+
+}  // namespace
+
 void TMiniGame::unloadGraphics() { unloadCommonGraphics(); }
 
 void TMiniGame::renderCursor() {
     // The cursor shows only with an empty hand over the back area, drawn up and to the left of the
     // pointer.
     if (mouseOverAbandon != 1 || objectInHand != -1) return;
+    // White and opaque are set before the plain state is entered, so they stay in force for
+    // whatever is drawn next. Blend, rotation and scale go back to what they were.
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
+    const PlainDrawing plain;
     platform::drawImage(imageBack, static_cast<float>(platform::mouseX() - 36),
                         static_cast<float>(platform::mouseY() - 37));
 }
@@ -66,14 +110,16 @@
 }
 
 void TMiniGame::renderHelp() const {
-    if (showHelp == 1) platform::drawImage(imageHelp, layoutX(281), 462);
+    if (showHelp != 1) return;
+    // The puzzle may have left a fade, a turn or another blend set. The help must stay readable,
+    // and the puzzle gets its own state back afterwards.
+    const PlainDrawing plain;
+    platform::drawImage(imageHelp, layoutX(281), 462);
 }
 
 void TMiniGame::startDrawing() {
-    platform::setAlpha(1);
-    platform::setBlend(platform::Blend::Alpha);
-    platform::setColor(255, 255, 255);
-    platform::setRotation(0);
+    // Not a PlainDrawing: the state has to last for the whole render() that follows.
+    applyDrawState(plainDrawState);
 }
 
 platform::ImagePtr loadMinigamePicture(const std::string& path, int flags) {
